The channel-close test in the Diagnostics suite starts just one debuggee on the channel that it closes. An agent that ended one test per channel, and leaked the rest as traced processes, would still pass. We want coverage for two debuggees on the same channel: closing the channel must end both, and cancelling one must leave the other traced and usable.

ClosingTheChannelEndsItsTests opens a second client, other, and starts one debuggee on client_ and one on other. It then closes other and waits for the process theirs to disappear. After that it checks that mine is still traced by the agent. This separates one channel from another, but it says nothing about several tests on one channel, although the test's own name speaks of them in the plural. The gap is that each channel holds exactly one debuggee here, so "the test of this channel" and "every test of this channel" cannot be told apart.

Take an agent that remembers a single debuggee per channel, and suppose that other has started pids 501 and 502. The present lines never create that situation: they start only 501, it goes away, and the test passes. With two debuggees on other, such an agent leaves one of the two pids alive, and wait_gone fails for that pid with its State in the message. A correct agent passes in both forms.

I turn theirs into a vector of two pids in the existing test and do not write a parallel close test. The setup is the same, and the existing check on mine becomes stronger, because it now runs after a cleanup that covers more than one process. I also assert that the two pids differ. Without that, an agent that answered the second runTest with the first ID would satisfy both waits with a single process.

Cancelling has the same blind spot from the other direction, and it deserves its own test because no channel closes in it. Two debuggees start on client_, and the second is cancelled by its ID. If the first is pid 501 and the second is pid 502, then 502 must disappear, while 501 must keep the agent as its TracerPid and must still answer getSymbol for main with error 0. The ID of 502 must give ERR_INV_CONTEXT. I cancel the later one on purpose: an agent that looks up the channel's first test and ignores the ID would then end the wrong process. The final cancel of the first debuggee shows that it can still be ended by its own ID, and it also leaves no debuggee running when the test finishes.

The order of the checks matters. I ask getSymbol about the cancelled ID only after wait_gone has returned, because cancelTest probably answers before the process has been reaped, and an earlier question could race with the exit. I use main as the symbol and check only the error code, since the exact address is a separate matter from cancellation. Two debuggees per channel are enough to expose a one-per-channel mistake, and a larger number would only make the run slower. Nothing outside the tests has to change, and the helpers run_test, pid_of, wait_gone and status_field serve as they are.

@@ -220,11 +220,16 @@
     ProtocolClient other;
     ASSERT_TRUE(other.connect(agent_.port()));
     int mine = pid_of(run_test(client_));
-    int theirs = pid_of(run_test(other));
+    std::vector<int> theirs;
+    for (int i = 0; i < 2; i++)
+        theirs.push_back(pid_of(run_test(other)));
     ASSERT_GT(mine, 0);
-    ASSERT_GT(theirs, 0);
+    for (int pid : theirs)
+        ASSERT_GT(pid, 0);
+    ASSERT_NE(theirs[0], theirs[1]);
     other.close();
-    EXPECT_TRUE(wait_gone(theirs)) << status_field(theirs, "State");
+    for (int pid : theirs)
+        EXPECT_TRUE(wait_gone(pid)) << status_field(pid, "State");
     // The test of the channel that stays open is left alone.
     EXPECT_EQ(status_field(mine, "TracerPid"), std::to_string(agent_.pid()));
     EXPECT_EQ(client_.call(DIAG, "cancelTest", {json_quote("P" + std::to_string(mine))}).error(0),
@@ -242,6 +247,27 @@
         r = client_.call(DIAG, "cancelTest", {id});
         EXPECT_EQ(r.error(0), ERR_INV_CONTEXT) << r.describe();
     }
+}
+
+TEST_F(Diagnostics, CancelEndsOnlyTheTestItNames) {
+    const std::string first = run_test(client_);
+    const std::string second = run_test(client_);
+    const int first_pid = pid_of(first);
+    const int second_pid = pid_of(second);
+    ASSERT_GT(first_pid, 0) << first;
+    ASSERT_GT(second_pid, 0) << second;
+    ASSERT_NE(first_pid, second_pid);
+    // The later one goes, so the ID decides and not the order of starting.
+    EXPECT_EQ(client_.call(DIAG, "cancelTest", {json_quote(second)}).error(0), 0);
+    EXPECT_TRUE(wait_gone(second_pid)) << status_field(second_pid, "State");
+    // The other test of the same channel is still traced and still answers.
+    EXPECT_EQ(status_field(first_pid, "TracerPid"), std::to_string(agent_.pid()));
+    Reply r = client_.call(DIAG, "getSymbol", {json_quote(first), "\"main\""});
+    EXPECT_EQ(r.error(0), 0) << r.describe();
+    r = client_.call(DIAG, "getSymbol", {json_quote(second), "\"main\""});
+    EXPECT_EQ(r.error(0), ERR_INV_CONTEXT) << r.describe();
+    EXPECT_EQ(client_.call(DIAG, "cancelTest", {json_quote(first)}).error(0), 0);
+    EXPECT_TRUE(wait_gone(first_pid)) << status_field(first_pid, "State");
 }
 
 // Connects to both streams of a pair made with the given sizes and returns their IDs.
